In TheServiceTicketDecides, each case states its outcome twice: once through the state of its service and again through a separate flag, and the two can contradict each other. The checks after the connect also repeat the case name and the searched text by hand, and a failed text search prints bare positions. State each fact once, keep every check, and make a failed search show both texts.

Each row of `cases` carries an `EService` and also `m_bConnects`, yet the flag follows from the service state: it is true for `EService::Registered` and false for `EService::Unknown` and `EService::StaleKeys`. Nothing ties the two together. A new row with `EService::StaleKeys` and a flag of true compiles without complaint and then fails for a reason that lies in the table, not in the login. The checks after the connect have a similar problem: six of them append `c.m_name` by hand, and most also append `reason` or `text`.

I drop `m_bConnects` and compare `connected` with `c.m_service == EService::Registered`. For "registered" the present lines expect true from the flag, and the new comparison also gives true. For "unknown service" and "stale keys" the flag is false, and so is the comparison. The expectation is therefore the same in all three rows, and a row can no longer contradict itself. I considered keeping the flag and deriving the service state from it, but two different states both fail to connect, so the flag cannot say which one to set up.

For the case name, I put `SCOPED_TRACE(c.m_name)` at the top of the loop body. GoogleTest then adds the name to any failure raised during that iteration, including one from an assertion that does not mention the case itself. The trace ends with the iteration, so a failure in "stale keys" is not also labelled "registered". `EXPECT_EQ` on `connected` still streams `reason`, because two booleans alone would not explain a refused login.

For the text searches I use `::testing::IsSubstring` and `::testing::IsNotSubstring` through `EXPECT_PRED_FORMAT2`. Both come with GoogleTest, which the test already uses, so no helper of our own is needed. A `HasSubstr` matcher would read well too, but it belongs to gMock, and I would have to check that the test target links it. Suppose "stale keys" fails with a `reason` of "login timed out". Today `EXPECT_NE` prints the `find` expression and two equal `npos` values, followed by the streamed name and `reason`; the value of `c.m_reason` is missing. The new check prints "login timed out" together with the expected "refused the integrated (Kerberos) login". The argument order needs care, since these predicates take the needle first and the haystack second.

The pass and fail conditions stay as they are: a find that must succeed becomes `IsSubstring`, and one that must give `npos` becomes `IsNotSubstring`. The branches on `connected` and on `*c.m_logged` stay too, so the database count, the "run kinit" check and the check that no "login:" line was logged run in the same situations as before. The three existing rows already cover both outcomes of the connect and both branches of the log check, so the table needs no further row.

@@ -52,20 +52,20 @@
     {
         const char* m_name;
         EService m_service;
-        bool m_bConnects;
         const char* m_reason; // in the error when the connect fails
         const char* m_logged; // in the server's log
     };
     const std::vector<SCase> cases = {
-        {"registered", EService::Registered, true, "", "login: (integrated) reporter@QUARROW.TEST"},
-        {"unknown service", EService::Unknown, false,
+        {"registered", EService::Registered, "", "login: (integrated) reporter@QUARROW.TEST"},
+        {"unknown service", EService::Unknown,
          "the Kerberos ticket of reporter@QUARROW.TEST did not give a ticket for the service "
          "MSSQLSvc/",
          ""},
-        {"stale keys", EService::StaleKeys, false, "refused the integrated (Kerberos) login",
+        {"stale keys", EService::StaleKeys, "refused the integrated (Kerberos) login",
          "login: (integrated) refused:"},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.m_name); // names the case in every failure below
         const auto log = m_scratch / (std::string(c.m_name) + ".log");
         CTdsTestServer process(m_strServer,
                                {"--catalogue", m_strCatalogue, "--kerberos-keytab",
@@ -90,19 +90,20 @@
         const std::u16string name = u"localhost," + FromAscii(std::to_string(process.GetPort()));
         const bool connected = server->Connect(name, u"", u"");
         const std::string reason = ToUtf8(server->GetLastError());
-        EXPECT_EQ(connected, c.m_bConnects) << c.m_name << ": " << reason;
+        // Only a registered service whose keys are current lets the client in.
+        EXPECT_EQ(connected, c.m_service == EService::Registered) << reason;
         if (connected) {
-            EXPECT_GT(server->GetDatabaseCount(), 0) << c.m_name;
+            EXPECT_GT(server->GetDatabaseCount(), 0);
         } else {
-            EXPECT_NE(reason.find(c.m_reason), std::string::npos) << c.m_name << ": " << reason;
-            EXPECT_EQ(reason.find("run kinit"), std::string::npos)
-                << c.m_name << ": the ticket was there: " << reason;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.m_reason, reason);
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "run kinit", reason)
+                << "the ticket was there";
         }
         const std::string text = CScratchFolder::ReadFile(log);
         if (*c.m_logged) {
-            EXPECT_NE(text.find(c.m_logged), std::string::npos) << c.m_name << ": " << text;
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.m_logged, text);
         } else {
-            EXPECT_EQ(text.find("login:"), std::string::npos) << c.m_name << ": " << text;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "login:", text);
         }
     }
 }
